The picture file tests repeat the same code by hand. Two tests build the same one-pixel image, write it, read the PNG back and compute the index of that pixel themselves. Three checks count directory entries, so a leftover temporary file shows up only as a wrong number, without its name. Please remove this repetition from those tests, and let a failed check on a folder's contents say which names it found. Everything that is checked today must still be checked, and the tests must pass against the simulator code as it stands.

The two tests that write a picture successfully, WritesPngAndPbmWhole and PlantedLinksAreNeitherFollowedNorKept, share most of their body. Both clear an Image, set image[300] to 0x20, declare an error string and call WritePictureFile with the display on. Both then decode the PNG with test::DecodeOurPng and look at one pixel. The two copies have to be kept in step by hand.

The pixel lookup is the hardest part to read. Both tests index png.pixels with (22 * Scale()) * png.width + 45 * Scale(), cast to std::size_t. The numbers 22 and 45 are display pixel (44, 21) moved by one for the frame. Only the comment above WritesPngAndPbmWhole explains that, so a reader of the planted-links test has to work it out again.

The file already has At, which does precisely this row-major lookup, but it takes a GreyPicture. A DecodedPng is a different struct, so the file tests cannot call it. Both structs have a width and a pixels vector with one byte per pixel, row after row, and At uses nothing else. Making At a template over the picture type is therefore enough. Existing calls that pass a GreyPicture deduce the type and read the same byte.

I also consider converting the decoded result into a GreyPicture before calling At. That would copy the pixel vector just to satisfy a parameter type, and each caller would need the conversion. Another option is to compare the whole decoded picture with RenderDisplay. That would tie the file tests to how WritePictureFile composes its PNG, which I would have to check first, and it would be a different check from today's. I keep the single-pixel check.

Everything else in the repetition concerns files in the temporary folder, so the shared code belongs in the PictureFileTest fixture, next to dir and Read. I want four static members there. SampleImage returns the image, WriteSample writes it and expects success, ExpectSamplePng reads a PNG back and checks the pixel, and Names lists a folder. SampleImage stays separate because the PBM comparison passes the same image to EncodePbm.

The lookup gives the same result for the example input. kPictureScale is 4, so Scale() returns 4, and the picture is (128 + 2) × 4 = 520 pixels wide. The present expression gives 88 × 520 + 180 = 45940. The new call is At with px = (44 + 1) × 4 = 180 and py = (21 + 1) × 4 = 88, and At computes py × width + px, which is again 45940. The expected value stays kPixelLit. Writing 44 + 1 and 21 + 1 shows where the numbers come from.

There is one difference in control flow. Today a failed write hits ASSERT_TRUE in the test body and ends the test. Inside a helper, an ASSERT would only return from the helper, so WriteSample uses EXPECT_TRUE and the test carries on. No failure is hidden by that, because the test is already marked as failed. The later steps stay harmless: a missing file reads as an empty vector, and DecodeOurPng answers that with "no PNG signature".

ExpectSamplePng keeps ASSERT_EQ on png.error, and here the early return matters. When decoding fails, the pixels vector may be empty, and indexing it would be undefined behaviour. Returning from the helper skips exactly the lookup that depends on a sound file. The checks that follow in the calling test do not use the decoded picture, so they can still run and report more about the failure.

Moving checks into helpers has a cost: the reported line is then inside the helper and not in the test. The file already uses SCOPED_TRACE for this sort of context, so both WriteSample and ExpectSamplePng trace the path they work on. A failure in WritesPngAndPbmWhole then says whether d.png or d.pbm is concerned, and the text from WritePictureFile is still printed through the error string.

The folder checks have a different weakness. Each one calls std::distance on a pair of directory iterators and compares the result with 2, with 1, or with planted.size() + 1. Suppose WritesPngAndPbmWhole leaves a temporary file called x.tmp. The present check reports that 3 is not 2, and somebody then has to find out what the third entry is, after the folder has been removed.

With Names, the same situation compares the set of d.pbm, d.png and x.tmp with the set of d.pbm and d.png, and the failure message prints both. A std::set suits this because directory iteration has no defined order and names in one folder are unique. Equal sets also imply equal counts, so the new comparison accepts nothing that the count rejects. In FailureLeavesTheOldFileAndNoLitter the expected set holds just busy.png.

For the planted links I do not want to spell the names out again. All of the links, including the one at the picture's own name, exist before the first write. A successful write replaces that last link with a regular file of the same name, so the set of names must be identical before and after. Taking Names(dir / "shared") once the links are planted and comparing it at the end replaces both the sum planted.size() + 1 and its cast to long.

The set comparison alone would not notice that the picture is still a link, or that a planted link was changed. Those properties have their own checks, the is_symlink expectation on the picture and the read_symlink loop over planted, and both stay as they are. The loop that writes twice stays too, since its second round covers overwriting a regular file and not a link. Only the call inside it becomes WriteSample.

The remaining consequences are small. The file needs the set header for the new return type, while iterator is still needed because Read uses istreambuf_iterator. The comment on At has to mention decoded PNGs, and the explanation of the pixel's position moves to ExpectSamplePng, where the arithmetic now is. These are tests themselves, so what they must go on pinning down is a sound PNG with the pixel lit, the PBM bytes, the untouched link target and a folder without leftovers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "png_reader.h"
@@ -72,8 +73,10 @@
 }
 
 // Pictures are one grey byte per pixel in row-major order, so pixel (px, py) is at index py ×
-// width + px.
-std::uint8_t At(const GreyPicture& p, int px, int py) {
+// width + px. That holds for a rendered GreyPicture and for a test::DecodedPng read back from a
+// file, so `Picture` may be either.
+template <typename Picture>
+std::uint8_t At(const Picture& p, int px, int py) {
     return p.pixels[static_cast<std::size_t>(py * p.width + px)];
 }
 
@@ -264,6 +267,40 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The image that the file tests write: display pixel (44, 21) is on and every other is off.
+    static Image SampleImage() {
+        Image image{};
+        image[300] = 0x20;  // (44, 21)
+        return image;
+    }
+
+    // Writes the sample image to `path` with the display on, and expects that to succeed.
+    static void WriteSample(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_TRUE(WritePictureFile(path, SampleImage(), true, &error)) << error;
+    }
+
+    // Expects `path` to hold a sound PNG in which the sample's pixel is lit. Pixel (44, 21) starts
+    // at ((44 + 1) × scale, (21 + 1) × scale), since the frame is one display pixel wide.
+    static void ExpectSamplePng(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        const test::DecodedPng png = test::DecodeOurPng(Read(path));
+        // Without a sound file there may be no pixels to look at.
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(At(png, (44 + 1) * Scale(), (21 + 1) * Scale()), kPixelLit);
+    }
+
+    // The names of all entries in `folder`. Comparing names and not just their number makes a
+    // failed check say which file is stray or missing.
+    static std::set<std::string> Names(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -277,23 +314,13 @@
     EXPECT_FALSE(PictureFormatFor("png"));
 }
 
-// Pixel (44, 21) starts at ((44 + 1) × scale, (21 + 1) × scale), so its first picture byte is at
-// row 22 × scale, column 45 × scale.
 TEST_F(PictureFileTest, WritesPngAndPbmWhole) {
-    Image image{};
-    image[300] = 0x20;  // (44, 21)
-    std::string error;
-    ASSERT_TRUE(WritePictureFile(dir / "d.png", image, true, &error)) << error;
-    const test::DecodedPng png = test::DecodeOurPng(Read(dir / "d.png"));
-    ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.pixels[static_cast<std::size_t>((22 * Scale()) * png.width + 45 * Scale())],
-              kPixelLit);
-    ASSERT_TRUE(WritePictureFile(dir / "d.pbm", image, true, &error)) << error;
-    EXPECT_EQ(Read(dir / "d.pbm"), EncodePbm(image, true, Scale()));
+    WriteSample(dir / "d.png");
+    ExpectSamplePng(dir / "d.png");
+    WriteSample(dir / "d.pbm");
+    EXPECT_EQ(Read(dir / "d.pbm"), EncodePbm(SampleImage(), true, Scale()));
     // Nothing but the two pictures: the temporary files are gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"d.pbm", "d.png"}));
 }
 
 TEST_F(PictureFileTest, FailureLeavesTheOldFileAndNoLitter) {
@@ -309,9 +336,7 @@
     // Writing over a directory fails and leaves it in place, with nothing beside it in the folder.
     EXPECT_FALSE(WritePictureFile(dir / "busy.png", Image{}, true, &error));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.png"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"busy.png"});
 }
 
 // Links sit at the picture's own name and at guessable temporary names, all pointing at a file
@@ -333,31 +358,25 @@
         std::filesystem::create_symlink(victim, link);
     }
     std::filesystem::create_symlink(victim, picture);
-
-    Image image{};
-    image[300] = 0x20;  // (44, 21)
-    std::string error;
+    const std::set<std::string> before = Names(dir / "shared");
+
     // The first round replaces the planted link, and the second writes over the regular file that
     // the first one left.
     for (int round = 0; round < 2; ++round) {  // over the planted link, then over our own file
-        ASSERT_TRUE(WritePictureFile(picture, image, true, &error)) << error;
+        WriteSample(picture);
     }
 
     // The link's target keeps its content, and the picture is a regular file holding the PNG.
     EXPECT_EQ(Read(victim), std::vector<std::uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     EXPECT_FALSE(std::filesystem::is_symlink(picture));
-    const test::DecodedPng png = test::DecodeOurPng(Read(picture));
-    ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.pixels[static_cast<std::size_t>((22 * Scale()) * png.width + 45 * Scale())],
-              kPixelLit);
+    ExpectSamplePng(picture);
     // The planted temporary links are left as they were, still pointing at the victim file.
     for (const auto& link : planted) {
         EXPECT_EQ(std::filesystem::read_symlink(link), victim) << link;
     }
-    // The planted links and the picture: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shared"),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(planted.size()) + 1);
+    // The picture took over the name of its link, and no temporary file is left, so the folder
+    // holds the same names as before.
+    EXPECT_EQ(Names(dir / "shared"), before);
 }
 
 TEST_F(PictureFileTest, FolderWeMayNotWriteToIsAClearError) {
